When a run waits for the directory lock, gives up on it or locks an unexpected directory, nothing tells a sysop why. Acquire returns only true or false, and a wait shorter than the quiet time passes in silence. Setting XFRATE_LOCK_TRACE to a non-empty value should report on standard error which directory a name led to, the wait bound and the setting behind it, a busy lock, how long the wait lasted, and when the lock is taken, already held or released. It should also report a PlaceOf lookup that finds no lock for its name. With the variable unset or empty, output must stay as it is, because cron mails standard error.

Acquire makes several decisions that matter to whoever runs the tools, and it reports almost none of them. It resolves a name to a directory, may recognise that directory as the one already locked, may drop an older lock, computes a bound, and then either takes the lock or polls for it. The caller gets back a bool, plus at most one on_wait call.

The clearest gap is a wait that ends before the notice is due. The comment in the loop says it directly: with a bound of 5 and a quiet time of 10, the wait ends without on_wait being called. Both tools probably print something when Acquire returns false, but that message can't say how long this function polled or how often it retried, because neither figure leaves the function.

The second gap is identity. Locks are compared by device and file number, so two different names can contend for one directory through links. Someone who sees two apparently unrelated boards blocking each other needs exactly those two numbers, and today they are used for the comparison and then never shown. Printing the name alone would not settle the question, so I want the device and file number in the trace, next to the name as given and the file name the walk found.

The output has to be opt-in. A brief overlap between a nightly job and a manual run is deliberately not worth a line, since cron would mail it. Writing these steps unconditionally would undo that decision. So I read one environment variable, XFRATE_LOCK_TRACE, and write nothing when it is unset or empty. Any other value turns the trace on, including "0", which keeps the rule easy to state.

The wait setting arrives as a parameter, so it would be more uniform to pass the trace switch the same way. That would change the signature of Acquire, and PlaceOf and Release would need the switch too, which touches each caller for a debugging aid. Reading the variable where the lines are written keeps the interface as it is. The cost is one getenv per trace call, and I keep trace calls out of the retry path, so a long poll neither reads the environment repeatedly nor floods the log.

I send the lines through ConsoleOutput::WriteErrorLine, which this code already uses for the setting warning. It flushes pending standard output first, so a trace line appears where the step happened. It expects code page 437 text, while names can hold arbitrary bytes. A small quoting helper therefore leaves printable ASCII alone and writes every other byte as \x and two hex digits. That reads the same in either character set, and a newline in a name can't break a line in two.

Take a setting of "5" and a quiet time of 10, with another process holding the lock throughout. Today Acquire polls for five seconds and returns false with no output from this function. With the trace on, it first reports the directory, then `lock: may wait 5 seconds, XFRATE_LOCK_WAIT="5"`, then that the directory is busy and it is waiting, and finally that it gave up, with an elapsed time of at least 5000 ms and the number of retries. The return value is still false and on_wait is still not called.

Take a setting of "999999" as the other case. The value is digits only, so it is accepted and capped at a day, and today nobody is told that the bound differs from what they typed. The trace line says `may wait 86400 seconds, XFRATE_LOCK_WAIT="999999"`, which puts both figures side by side. I prefer this to a new unconditional warning, because a capped value is still usable and the run behaves sensibly with it. When the setting is absent the line ends in "unset" instead.

A bound of 0 needs its own wording. That path returns before any clock is read, so reporting an elapsed time would be meaningless there. The busy line therefore ends in "not waiting" for 0 and in "waiting" otherwise. I also leave the start time where it is, inside the busy branch, so the deadline and the notice time are computed just as they are now. The retry counter counts only attempts made after the first one.

One limit is worth a comment in the code. TryTake also returns kTaken on a file system that has no directory locks, so the trace will say the lock was taken there although runs are not kept apart. This function can't tell the two cases apart from the result it gets, and I would rather state that beside the trace helper than let a reader trust the line too far.

PlaceOf and Release have quiet outcomes too. PlaceOf compares the spelling, so asking with a different spelling of the same file returns nullptr exactly as if no lock existed. The trace reports the miss and, when a lock is held, the name it is held for. Release reports only when a handle is really held, so the call Acquire makes before its first lock adds no line. A lock that simply ends with the process gets no release line, because nothing calls Release then.

Tests should pin down both sides. With the variable unset or empty, an uncontended Acquire with a valid setting, a PlaceOf miss and a Release should leave standard error empty. With it set, a second process holding the directory and a setting of "0" should give the busy line with "not waiting" and no elapsed time, and a repeated Acquire should report the directory as already locked. Elapsed times and retry counts vary, so a test should match the wording around them and not exact figures. A name with a byte outside printable ASCII is worth one case for the quoting.

@@ -3,10 +3,13 @@
  * the place that name led to. Acquire walks the name, keeps a lock it already has on that
  * directory, and otherwise drops the old one and polls until it gets the new one or the time is
  * up. PlaceOf then answers from `held` until Release empties it.
+ *
+ * With XFRATE_LOCK_TRACE set (and not empty), these steps are told on standard error.
  */
 #include "file_lock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,45 @@
   PathWalk::Target place;  // where it was found
 };
 HeldLock held;
+
+constexpr const char* kTraceVariable = "XFRATE_LOCK_TRACE";
+
+// One line of the trace, when it is asked for. Off by default, as cron mails standard error.
+// "took" is said too on a file system without directory locks: TryTake answers kTaken there.
+void Trace(const std::string& text) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return;
+  ConsoleOutput::WriteErrorLine("lock: " + text);
+}
+
+// In quotes, with every byte but printable ASCII as \xNN: the same in either character set, and
+// always on one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The directory by its identity (device:file number), which is what locks are compared by.
+std::string Identity(const DirectoryLock::Directory& directory) {
+  return "directory " + std::to_string(directory.device) + ":" + std::to_string(directory.file_number);
+}
+
+std::string WaitSoFar(std::chrono::steady_clock::duration elapsed, int retries) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(milliseconds.count()) + " ms and " + std::to_string(retries) + " retries";
+}
 
 // Digits only (no sign, blank or unit), capped at a day; none for anything
 // else, the empty value too.
@@ -65,10 +107,13 @@
   PathWalk::Target place = PathWalk::Find(name);
   const std::string& path = place.path;
   DirectoryLock::Directory directory = DirectoryLock::Open(place);
+  const std::string where = Identity(directory);
+  Trace(Quoted(name) + " is " + Quoted(place.name) + " in " + where);
   // Compared by identity, not by path, so two names for one directory match. PlaceOf then answers
   // for the newer name only.
   if (held.directory.handle && held.directory.device == directory.device &&
       held.directory.file_number == directory.file_number) {
+    Trace(where + " is locked already, for " + Quoted(held.name));
     held.name = name;
     held.place = std::move(place);
     return true;
@@ -77,9 +122,13 @@
   Release();
 
   const int bound = WaitSeconds(wait_setting);  // a setting it can't use is said at every run, not only when it waits
+  Trace("may wait " + std::to_string(bound) + " seconds, " + kWaitVariable +
+        (wait_setting ? "=" + Quoted(*wait_setting) : std::string(" unset")));
   DirectoryLock::Attempt attempt = DirectoryLock::TryTake(directory, path);
   if (attempt == DirectoryLock::Attempt::kBusy) {
+    Trace(where + " is busy, " + (bound == 0 ? "not waiting" : "waiting"));
     if (bound == 0) return false;
+    int retries = 0;  // for the trace
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(bound);
     const auto say_at = start + std::chrono::seconds(quiet_seconds);
@@ -89,15 +138,21 @@
       const auto now = std::chrono::steady_clock::now();
       // Tested before the notice, so with a bound of 5 and a quiet time of 10 the wait ends
       // without on_wait being called.
-      if (now >= deadline) return false;
+      if (now >= deadline) {
+        Trace("gave up on " + where + " after " + WaitSoFar(now - start, retries));
+        return false;
+      }
       if (!said && now >= say_at) {
         said = true;
         on_wait(bound);
       }
       std::this_thread::sleep_for(kRetryPause);
       attempt = DirectoryLock::TryTake(directory, path);
+      ++retries;
     }
+    Trace("waited " + WaitSoFar(std::chrono::steady_clock::now() - start, retries));
   }
+  Trace("took " + where);
   held = {std::move(directory), std::string(name), std::move(place)};
   return true;
 }
@@ -105,9 +160,15 @@
 // The name must be spelled as it was given to Acquire. The pointer leads into `held`, so the next
 // Acquire or Release changes what it shows.
 const PathWalk::Target* PlaceOf(std::string_view name) {
-  return held.directory.handle && held.name == name ? &held.place : nullptr;
+  if (held.directory.handle && held.name == name) return &held.place;
+  Trace("none held for " + Quoted(name) +
+        (held.directory.handle ? ", only for " + Quoted(held.name) : std::string()));
+  return nullptr;
 }
 
-void Release() { held = {}; }
+void Release() {
+  if (held.directory.handle) Trace("releasing " + Identity(held.directory) + ", held for " + Quoted(held.name));
+  held = {};
+}
 
 }  // namespace FileLock
